The playback probe can only play from the beginning of the disc, so its CPU and first-sound figures describe that one spot. A second command-line argument is silently ignored today. Please let that optional argument name the start position in whole seconds. The first-sound delay must be measured relative to that position, and a short disc must be replayed from it too. When the argument is given, report it as an extra `start_s` line after the existing results, and reject a malformed or out-of-range value with a usage message. Runs without it should behave and print as before.

The probe takes one argument, the number of seconds to play, and then always sends "play cd from 0". The same literal command appears again in the loop that replays a short disc. Every figure it prints therefore describes playback from position 0. Starting in the middle of a disc probably costs something different, because the drive has to seek there first, and the present program has no way to measure that.

The first-sound measurement is tied to position 0 as well. The poll ends as soon as "status cd position" reports a value greater than 0. That test works only because playback starts at 0. If I changed just the play command to start at 600000 ms, the device would probably report 600000 before a single frame had been played. The poll would then end at once, and first_sound_ms would be a meaninglessly small number. The threshold has to move together with the start position.

I am adding a second positional argument, because the first one is already positional and the tool is small. A named flag would need an option parser for a single value. A track number would be another natural way to name a start, but it would rely on a track query whose reply I would still have to check, whereas "play cd from" followed by a number is a form the probe already uses.

The unit is whole seconds rather than milliseconds, although the device is set to the millisecond time format. A CD holds 75 frames per second, so one frame lasts about 13.33 ms and most millisecond values do not fall on a frame. If the player rounded such a start up to the next frame, the reported position could exceed the requested one before any sound, and the poll would end too early. A whole second is always exactly 75 frames, so that risk disappears.

Take the arguments 30 and 600. Today the 600 is ignored, the probe sends "play cd from 0", and the poll ends at the first position above 0. With the change it sends "play cd from 600000" and the poll continues while the position is 600000 or less, so a report of 600013 ends it. The printed results then finish with "start_s 600". With only 30 given, startS stays 0, the command is again "play cd from 0", the threshold is again 0, and the extra line is not printed.

A malformed start should not quietly turn into 0, because the figures would then be attributed to the wrong place. ParseStart therefore accepts the text only if strtol consumes all of it and the value lies between 0 and 5999. The upper bound is the last whole second that a disc address can express, 99:59. It also catches overflow, since strtol saturates at a value far above it. So "abc", an empty string, "10x", "-1" and "6000" all lead to the usage message and exit code 1, and this happens before the device is opened. One visible consequence is that a run with a stray second argument, which works today because the argument is ignored, now fails if that argument is not a valid start. I leave the parsing of the duration alone.

The command string is built once, before the clock starts, and is used for both the first play and the replay. Replaying from the same position keeps the whole run on the section that was asked for. A start close to the end of the disc means many short replays, so the CPU figures then include more restarts. That follows from the request and is not something the probe should hide. A start beyond the end of the disc is probably refused by the device, in which case the existing "play refused" message applies, but that still has to be checked against the player.

The poll still gives up after 3 seconds and leaves firstMs at -1. A slow seek on a real drive might exceed that limit, but -1 already signals that no sound was seen in time, so I keep the limit. The start_s line comes last and only when the argument is present, so anything that reads the present output finds it unchanged.

A check should run the probe without a start and confirm that the printed keys are the same five as now. It should then run with a start inside the disc and confirm both the start_s line and a first-sound delay that is not implausibly close to zero. The rejected values above, along with the accepted limits 0 and 5999, cover the parser.

@@ -2,6 +2,11 @@
 // Plays a disc through the MCI string interface for a while and prints what
 // it cost: CPU seconds of this process (all its threads) and the delay from
 // "play cd" to the first frame the PCM reported as played.
+//
+// Usage: play_probe [seconds [start_s]]
+//   seconds  how long to play; 60 if left out
+//   start_s  where on the disc to start, in whole seconds; 0 if left out.
+//            If given, it is printed after the results.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,29 +32,53 @@
   return reply;
 }
 
+// The last whole second a disc address can name (99:59).
+constexpr long kMaxStartSeconds = 99 * 60 + 59;
+
+// Reads a start position in whole seconds. Returns false, and leaves `startS`
+// alone, unless all of `text` is a number a disc address can name.
+bool ParseStart(const char* text, long* startS) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxStartSeconds) {
+    return false;
+  }
+  *startS = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  long startS = 0;
+  if (argc > 2 && !ParseStart(argv[2], &startS)) {
+    std::fprintf(stderr, "usage: play_probe [seconds [start_s]], start_s from 0 to %ld\n", kMaxStartSeconds);
+    return 1;
+  }
   if (mciSendStringA("open cdaudio alias cd wait shareable", nullptr, 0, nullptr) != 0) {
     std::fprintf(stderr, "cannot open the CD device\n");
     return 1;
   }
   mciSendStringA("set cd time format milliseconds", nullptr, 0, nullptr);
+  // A whole second is exactly 75 CD frames, so the start is never rounded to
+  // a frame and the reported position can be compared with it.
+  const long startMs = startS * 1000;
+  const std::string playCommand = "play cd from " + std::to_string(startMs);
   // A drive announces its disc only once its monitor has read the TOC.
   for (int i = 0; i < 500 && Ask("status cd media present") != "true"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  if (mciSendStringA("play cd from 0", nullptr, 0, nullptr) != 0) {
+  if (mciSendStringA(playCommand.c_str(), nullptr, 0, nullptr) != 0) {
     std::fprintf(stderr, "play refused\n");
     return 1;
   }
-  // First sound: the reported position leaves 0. Polled every millisecond.
+  // First sound: the reported position passes the start. Polled every millisecond.
   double firstMs = -1;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    if (std::atol(Ask("status cd position").c_str()) > 0) {
+    if (std::atol(Ask("status cd position").c_str()) > startMs) {
       firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
     }
@@ -60,13 +89,13 @@
   const auto steadyFrom = start + std::chrono::seconds(2);
   double steadyCpu = -1;
   std::chrono::steady_clock::time_point steadyStart;
-  // A short disc is played again until the time is up.
+  // A short disc is played again, from the same start, until the time is up.
   while (std::chrono::steady_clock::now() < end) {
     if (steadyCpu < 0 && std::chrono::steady_clock::now() >= steadyFrom) {
       steadyCpu = CpuSeconds();
       steadyStart = std::chrono::steady_clock::now();
     }
-    if (Ask("status cd mode") != "playing" && mciSendStringA("play cd from 0", nullptr, 0, nullptr) != 0) {
+    if (Ask("status cd mode") != "playing" && mciSendStringA(playCommand.c_str(), nullptr, 0, nullptr) != 0) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -80,5 +109,8 @@
   mciSendStringA("close all", nullptr, 0, nullptr);
   std::printf("played_s %.2f\ncpu_s %.3f\ncpu_s_per_min %.3f\nsteady_cpu_s_per_min %.3f\nfirst_sound_ms %.1f\n",
               played, cpu, cpu * 60.0 / played, steadyPerMin, firstMs);
+  if (argc > 2) {
+    std::printf("start_s %ld\n", startS);
+  }
   return 0;
 }
